The tests for effect opcodes 21 and 22 say that the effect goes where the unit will stand half a second later, but they leave important movements out. The opcode 21 cases use targets that stand still, so reading the target's current position would pass too. No case has a unit in mid-jump, whose ground and height movements run separately, or a unit whose walk ends within the half second. Cover these movements for effect placement. Also check that predicting past the end of a movement gives its end point, and that predicting leaves the unit and its movement unchanged.

The comment above this test says that opcodes 21 and 22 place the effect where the target or the actor will stand in 0.5 s. The opcode 21 rows do not really test the words "will stand". Both `target` and `fallen` are built at (5, 1, 0), and their rows expect {6, 4, 0.5}. That is simply their current position, plus 1 along the facing, half of height 6, and 0.5 in depth. An implementation that read `position` directly for opcode 21 would satisfy both rows.

Two other movements matter as well. A jump consists of two paths: a `horizontal_t` that writes x and z, and a `parabola_t` that writes only the height. The unit keeps them in separate slots, and `predict_position` is documented as applying the ground part and then the height part. A prediction that dropped the height part would put the effect at the wrong height, and a standing target cannot reveal that. The other movement is a walk that is over before the half second has passed, where the path must stop at its end instead of running on.

I add a `Jump` helper to the fixture, because a jump needs two parameter records and two paths. It returns the paths so that the test keeps them alive: the unit only has weak references to its moves, and these bare units have no battle whose owner list could hold them. I go through `start_move` with paths I make myself, because `start_horizontal_move` and `start_parabola_move` do not return the path, and the test needs it both for its lifetime and to read `progress`.

The jumper is an enemy of height 6 that leaves (5, 1, 0) for (9, 3, 4) in one second with a rise of 3. Halfway, x is 7 and z is 2. The height is the mean of 1 and 3, plus 3, which gives 5. The enemy side faces positive x, so the offsets bring the effect to {8, 8, 2.5}. Using the current position would give {6, 4, 0.5}, and ignoring only the parabola would give {8, 4, 2.5}. Because the start and end differ on all three axes, each of these mistakes shows up in a coordinate.

I use the same jumper as the target of opcode 21 and as the actor of opcode 22. Both opcodes should place the effect by the same rule, so the expected position is identical. This also gives opcode 22 an actor on the enemy side. The opcode 22 row passes no target, so the place can only come from the actor.

For the short walk, `arriving` starts at (-20, 0, 0) and reaches (-10, 0, 0) after 0.25 s. At 0.5 s it should be at the end of its path, and the party faces negative x, so the effect belongs at {-11, 2, 0.5}. A path that kept going at the same speed would be at x = 0, and the effect would land at -1. The `walk` record already in the test can be reused with a shorter duration, because a `straight_t` takes its end and duration when it is constructed.

After the loop I ask for positions directly, without the opcode's offsets. Two seconds ahead, `actor` must be at (-10, 0, 0) and `jumper` at (9, 3, 4). The comparison can be exact because `position_at` is documented as writing the end exactly once the time is up. The existing check at 0.0 covers the other limit, so I leave it as it is.

A prediction must also have no side effects. The present check compares only the actor's position, but a path could keep its unit still and yet advance its own `progress`, which would shift later predictions. So I check that the jumper is still at (5, 1, 0) and that both of its paths still have progress 0 after all the launches and predictions. I avoid expectations at other fractions of a walk, since those would depend on the shape of the default curve. I also leave out a null height for a unit above the ground, because the comment does not settle whether the 0.05 would then be added to the unit's own height.

@@ -174,6 +174,23 @@
     u->info.extent = 0.5f;
     return u;
   }
+  // Starts a jump of one second to `end`, its middle `rise` above the mean of the start and
+  // end heights. The unit only refers to its moves: the test holds the returned paths, the
+  // ground part first, then the height part.
+  static std::vector<std::shared_ptr<move::move_t>> Jump(const std::shared_ptr<unit_t>& u, D3DXVECTOR3 end,
+                                                         double rise) {
+    move::straight_t::param_t ground;
+    ground.duration = 1.0;
+    ground.end = end;
+    move::parabola_t::param_t height;
+    height.duration = 1.0;
+    height.end_height = end.y;
+    height.height = rise;
+    std::vector<std::shared_ptr<move::move_t>> paths = {std::make_shared<move::horizontal_t>(u, ground),
+                                                        std::make_shared<move::parabola_t>(u, height)};
+    for (const auto& path : paths) u->start_move(path);
+    return paths;
+  }
   // The markers standing in the effect table.
   static std::vector<CStandInMarker*> Markers() {
     std::vector<CStandInMarker*> out;
@@ -232,7 +249,8 @@
 
 // Opcodes 21 and 22 place the effect where the target (21, only while it lives) or the
 // actor (22) will stand in 0.5 s: raised by the unit's body height times a4 (0.05 above the
-// ground when a4 is null), a2 along the unit's facing and a3 in depth.
+// ground when a4 is null), a2 along the unit's facing and a3 in depth. A jump counts with
+// both its ground and its height part; a move that is over by then counts with its end.
 TEST_F(PreeffectLaunch, AheadOfTheActorOrTheTargetWhereTheyWillStandInHalfASecond) {
   writer_t w;
   auto key = [&](const char* name, int opcode, bool null_height) {
@@ -264,6 +282,14 @@
   target->cell_box = {2, 0, 2, 0};
   auto fallen = Unit(2, D3DXVECTOR3(5, 1, 0), 6);
   fallen->points[0] = 0;
+  auto arriving = Unit(1, D3DXVECTOR3(-20, 0, 0), 4);  // its walk ends within the half second
+  arriving->cell_box = {-1, 0, -1, 0};
+  walk.duration = 0.25;
+  auto short_path = std::make_shared<move::straight_t>(arriving, walk);
+  arriving->start_move(short_path);
+  auto jumper = Unit(2, D3DXVECTOR3(5, 1, 0), 6);  // halfway at (7, 5, 2)
+  jumper->cell_box = {2, 0, 2, 0};
+  const auto jump = Jump(jumper, D3DXVECTOR3(9, 3, 4), 3);
 
   const struct {
     const char* name;
@@ -278,6 +304,9 @@
       // A target that fell to the hit still stands there while the hit is shown.
       {"21 with a fallen target: at it", 0x302, actor, fallen, {6.0f, 4.0f, 0.5f}},
       {"21 without a target: nothing", 0x302, actor, nullptr, {0.0f, 0.0f, 0.0f}},
+      {"22: at the end of a walk that is over by then", 0x300, arriving, target, {-11.0f, 2.0f, 0.5f}},
+      {"21: at the middle of the target's jump", 0x302, actor, jumper, {8.0f, 8.0f, 2.5f}},
+      {"22: at the middle of the actor's jump", 0x300, jumper, nullptr, {8.0f, 8.0f, 2.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +319,11 @@
   }
   EXPECT_EQ(actor->predict_position(0.0), D3DXVECTOR3(-20, 0, 0));  // no time ahead: where it stands
   EXPECT_EQ(actor->position, D3DXVECTOR3(-20, 0, 0));               // a prediction moves nothing
+  // Past the end of a move: its end. The unit and the progress of its paths stay as they were.
+  EXPECT_EQ(actor->predict_position(2.0), D3DXVECTOR3(-10, 0, 0));
+  EXPECT_EQ(jumper->predict_position(2.0), D3DXVECTOR3(9, 3, 4));
+  EXPECT_EQ(jumper->position, D3DXVECTOR3(5, 1, 0));
+  for (const auto& part : jump) EXPECT_EQ(part->progress, 0.0);
 }
 
 // Opcode 31 places the effect in the middle of the actor's cell box on the battle's grid
